The observers that stand in for the application side each answer with a single item: one file for a job, one entry for the object list. The tests that use them are about files fetched by number and objects handed out one by one. A server that ignored the file number, or ended an object list after its first entry, would still satisfy them. The job download and the object listing should both be exercised with two items that differ in content, including a time with non-zero seconds. The existing checks on refusals, closing and deletion must stay.

Both stand-ins answer with the smallest possible non-empty list. JobListAnswerC holds one string, m_file, and pushes one JobFileEntryT into the pending file list. JobsAnswerC fills one SystemInformationEntryT called first and assigns {first} to the entries. With a list of one item, a test can show that an item arrives, but it cannot show which item was chosen or that the server moves on to the next one.

For the job download this leaves the file number almost untested. Request 5088 carries a number, and the test sends 0, which is refused with 26, and 1, which opens the 1000-byte file. If the server checked the number and then always opened the first file, the test would accept that, because the first file is the only one it ever asks for.

The object list has the same gap. After the SURVEY entry, the next 5073 request already expects the empty entry that marks the end. A server that handed out the first entry and then stopped would look correct, although 5073 exists to step through a list. The seconds are also weakly covered: the first entry does not set them and expects 00, so a reply with a fixed 00 in that place would not be noticed.

I therefore want each observer to answer with two items. JobListAnswerC takes a vector of paths and pushes one entry per path, in the order given. The kind stays 2 for each of them, since the only reply the test shows for an entry of kind 2 is 104. Giving the second file another kind would mean guessing which number the server answers for it, and that has nothing to do with picking a file by its number.

The second file has to be distinguishable from the first by more than its name. I make it 500 bytes long and fill it with the low byte of i * 5 + 1, while the first holds the low byte of i * 7. The first file starts with 0 and its second block with 78; the second file starts with 1 and its second block with 203. Opening the wrong file therefore shows in the block count, in the block sizes and in the bytes.

Taking request 5088 with number 2 as the example, nothing asks for it today, because 5087 reports one file. With two files, 5087 has to answer "%R1P,0,1:0,2", and the reply to number 2 has to end in ",2", since 500 bytes in blocks of 450 make 450 and 50. A server that opened the first file again would answer ",3" and fail at that point, and the comparison of the received bytes would fail as well.

Opening a file, checking its kind and count and collecting its blocks is now needed twice, so I put that sequence into a local lambda that takes the file number and the expected block sizes. The expected count is the number of sizes, so the two cannot disagree. A copy of the loop would also work, but it would leave two versions of the same checks to keep in step. A fixture method would be too wide, because only this test speaks 5088 and 5089 in this way.

The second file is opened after the last block of the first has been read and before 5090 closes the job. I choose ascending order and complete reads because that is how a client would fetch a whole job. Whether the server also allows a jump to another file in the middle of a transfer is a separate question, and I do not assert anything about it. That the server lets file 2 follow file 1 within one job is my reading of what the file number is for, so it is the first thing to confirm when the test runs.

For the object list, the second entry starts as a copy of the first and changes the name, the text, the day and the seconds. The fifth request, which today expects "%R1P,0,5:0,\"\",\"\",0,0,\"\"", then has to return TUNNEL with the text "Tunnel axis" and the time "280304123059.07". The day moves from 15 to 28 and the seconds from 00 to 59, while the month, year, hour, minute and hundredths follow the first entry. The record describes its time in exactly that order of fields, so the expected text follows from it.

I keep the two numbers of the entry at 0. The record has number1 and number2 and the reply has two numeric fields, but nothing in the present checks settles which number goes where for jobs. I also pick a name that sorts after SURVEY, so the expected order is the same whether the server keeps the application side's order or sorts by name. The test is about stepping from one entry to the next, and it should not fix a sorting rule by accident.

The end of the list still needs its two checks: the empty entry after the last real one, and the same empty entry when asked again. They move one request later, and so do the close, the two refused kinds and the three delete requests. Because this test numbers its transactions by hand and in sequence, I shift the later numbers by one and leave their expected codes as they are. Reusing a number would probably be harmless, but a failure message is easier to trace when each number stands for one request.

Two comments have to follow the code: the one on the job observer, which speaks of one file, and the one on JobsAnswerC::update, which speaks of a single entry. What the tests should pin down is the count of 2 from 5087, each file's block count and complete bytes, and the two object entries in order before the empty one. The refusal of a second job download, the refusal of file number 0 and the codes for the delete requests keep their present expectations.

@@ -390,9 +390,9 @@
 // Stands in for the application side: answers a job's file list.
 class JobListAnswerC : public BSS::TSK::ObserverC {
 public:
-    explicit JobListAnswerC(std::string file) : m_file(std::move(file)) {}
-    // Fills the pending job list with one file and signals the answer. Other events return without
-    // a signal, because they are not this observer's to answer.
+    explicit JobListAnswerC(std::vector<std::string> files) : m_files(std::move(files)) {}
+    // Fills the pending job list with the files in the order given and signals the answer. Other
+    // events return without a signal, because they are not this observer's to answer.
     void update(unsigned short event, unsigned long) override
     {
         CSC::AXC::AblExchangeControllerC* exchange = CMN::CommonSystemAccessorC::getAblExchangeController();
@@ -401,10 +401,12 @@
         }
         if (CSC::AXC::ExchangeJobFileListC* list = exchange->getJobFileList()) {
             job.set(list->getPath());
-            CSC::AXC::JobFileEntryT entry{2, {}};
-            // Cuts a path that is too long for the field and still ends it with a zero.
-            std::snprintf(entry.path, sizeof entry.path, "%s", m_file.c_str());
-            list->getFileList().push_back(entry);
+            for (const std::string& file : m_files) {
+                CSC::AXC::JobFileEntryT entry{2, {}};
+                // Cuts a path that is too long for the field and still ends it with a zero.
+                std::snprintf(entry.path, sizeof entry.path, "%s", file.c_str());
+                list->getFileList().push_back(entry);
+            }
             list->setResult(0);
         }
         // Comes last, since the request that waits for it reads the list afterwards. It is sent
@@ -414,7 +416,7 @@
     SeenNameC job;
 
 private:
-    std::string m_file;
+    std::vector<std::string> m_files;
 };
 
 // The requests build on each other: 5087 has the application side list the job's files and answers
@@ -431,28 +433,40 @@
         content[i] = static_cast<unsigned char>(i * 7);
     }
     TestSupport::writeBytes(jobFile, content);
-
-    JobListAnswerC application("JOBS/SURVEY.X02");
+    // Differs from the first file in length and in its bytes, so neither can pass for the other.
+    BytesT second(500);
+    for (size_t i = 0; i < second.size(); ++i) {
+        second[i] = static_cast<unsigned char>(i * 5 + 1);
+    }
+    TestSupport::writeBytes(jobFile.parent_path() / "SURVEY_2.X02", second);
+
+    JobListAnswerC application({"JOBS/SURVEY.X02", "JOBS/SURVEY_2.X02"});
     CSC::AXC::AblExchangeControllerC* exchange = CMN::CommonSystemAccessorC::getAblExchangeController();
     application.attach(&exchange->getXChangeSubject());
-    EXPECT_EQ(askText("%R1Q,5087,1:1,0,\"SURVEY\""), "%R1P,0,1:0,1");
+    EXPECT_EQ(askText("%R1Q,5087,1:1,0,\"SURVEY\""), "%R1P,0,1:0,2");
     EXPECT_EQ(application.job.get(), "SURVEY");
     EXPECT_EQ(askText("%R1Q,5087,2:1,0,\"SURVEY\""), "%R1P,0,2:26,0") << "one job download at a time";
     // File numbers start at 1. Number 0 is refused, but the job stays open, as file 1 is accepted
     // next.
     EXPECT_EQ(askText("%R1Q,5088,3:0,450"), "%R1P,0,3:26,0,\"\",0");
-    const std::string file = askText("%R1Q,5088,4:1,450");
-    EXPECT_EQ(file.substr(0, 15), "%R1P,0,4:0,104,") << file;
-    // The last value is the block count: 1000 bytes in blocks of 450 make 450, 450 and 100.
-    EXPECT_EQ(file.substr(file.size() - 2), ",3") << file;
-    BytesT received;
-    const size_t sizes[] = {450, 450, 100};
-    for (int k = 1; k <= 3; ++k) {
-        const BytesT block = blockOf(askText("%R1Q,5089,5:" + std::to_string(k)));
-        EXPECT_EQ(block.size(), sizes[k - 1]);
-        received.insert(received.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(received, content);
+    // Opens the file with this number and returns its bytes; `sizes` are the expected block sizes.
+    const auto download = [this](int number, const std::vector<size_t>& sizes) {
+        const std::string file = askText("%R1Q,5088,4:" + std::to_string(number) + ",450");
+        EXPECT_EQ(file.substr(0, 15), "%R1P,0,4:0,104,") << file;
+        // The last value is the block count.
+        EXPECT_EQ(file.substr(file.size() - 2), "," + std::to_string(sizes.size())) << file;
+        BytesT received;
+        for (size_t k = 1; k <= sizes.size(); ++k) {
+            const BytesT block = blockOf(askText("%R1Q,5089,5:" + std::to_string(k)));
+            EXPECT_EQ(block.size(), sizes[k - 1]) << "file " << number << ", block " << k;
+            received.insert(received.end(), block.begin(), block.end());
+        }
+        return received;
+    };
+    // 1000 bytes in blocks of 450 make 450, 450 and 100.
+    EXPECT_EQ(download(1, {450, 450, 100}), content);
+    // The same job gives its second file, whose blocks are numbered from 1 again.
+    EXPECT_EQ(download(2, {450, 50}), second);
     EXPECT_EQ(askText("%R1Q,5090,6:"), "%R1P,0,6:0");
     application.detach();
 
@@ -490,7 +504,7 @@
 // Stands in for the application side: lists two jobs, deletes what it is asked to.
 class JobsAnswerC : public BSS::TSK::ObserverC {
 public:
-    // Answers system information with a single entry and a database action with success for SURVEY
+    // Answers system information with two entries and a database action with success for SURVEY
     // alone. Each of the two is signalled even when its exchange object is null; other events are
     // left unanswered.
     void update(unsigned short event, unsigned long) override
@@ -510,7 +524,13 @@
                 first.hour = 12;
                 first.minute = 30;
                 first.hundredths = 7;
-                info->getEntries() = {first};
+                // Differs in the day too, and sets the seconds: "280304123059.07".
+                CSC::AXC::SystemInformationEntryT last = first;
+                last.name = "TUNNEL";
+                last.text = "Tunnel axis";
+                last.day = 28;
+                last.second = 59;
+                info->getEntries() = {first, last};
                 info->setResult(0);
             }
             exchange->signalAnswer(0);
@@ -536,21 +556,22 @@
     EXPECT_EQ(askText("%R1Q,5072,2:1,0"), "%R1P,0,2:0");
     EXPECT_EQ(askText("%R1Q,5072,3:1,0"), "%R1P,0,3:26") << "a list is open";
     EXPECT_EQ(askText("%R1Q,5073,4:"), "%R1P,0,4:0,\"SURVEY\",\"Survey of the day\",0,0,\"150304123000.07\"");
-    EXPECT_EQ(askText("%R1Q,5073,5:"), "%R1P,0,5:0,\"\",\"\",0,0,\"\"") << "after the last entry";
+    EXPECT_EQ(askText("%R1Q,5073,5:"), "%R1P,0,5:0,\"TUNNEL\",\"Tunnel axis\",0,0,\"280304123059.07\"");
+    EXPECT_EQ(askText("%R1Q,5073,6:"), "%R1P,0,6:0,\"\",\"\",0,0,\"\"") << "after the last entry";
     // Asking again beyond the end repeats the empty entry and is no error.
-    EXPECT_EQ(askText("%R1Q,5073,6:"), "%R1P,0,6:0,\"\",\"\",0,0,\"\"");
-    EXPECT_EQ(askText("%R1Q,5074,7:"), "%R1P,0,7:0");
+    EXPECT_EQ(askText("%R1Q,5073,7:"), "%R1P,0,7:0,\"\",\"\",0,0,\"\"");
+    EXPECT_EQ(askText("%R1Q,5074,8:"), "%R1P,0,8:0");
     // Asked after the list was closed, so the codes 5 and 2 come from the kinds and not from an
     // open list.
-    EXPECT_EQ(askText("%R1Q,5072,8:1,3"), "%R1P,0,8:5");
-    EXPECT_EQ(askText("%R1Q,5072,9:1,77"), "%R1P,0,9:2");
-
-    EXPECT_EQ(askText("%R1Q,5081,10:0,\"SURVEY\""), "%R1P,0,10:0");
+    EXPECT_EQ(askText("%R1Q,5072,9:1,3"), "%R1P,0,9:5");
+    EXPECT_EQ(askText("%R1Q,5072,10:1,77"), "%R1P,0,10:2");
+
+    EXPECT_EQ(askText("%R1Q,5081,11:0,\"SURVEY\""), "%R1P,0,11:0");
     EXPECT_EQ(application.deleted.get(), "SURVEY");
-    EXPECT_EQ(askText("%R1Q,5104,11:1,0,\"OTHER\""), "%R1P,0,11:3") << "the application side refused";
+    EXPECT_EQ(askText("%R1Q,5104,12:1,0,\"OTHER\""), "%R1P,0,12:3") << "the application side refused";
     // The same name as before, but code 2 and not 3: the kind decides here, not the application
     // side's answer.
-    EXPECT_EQ(askText("%R1Q,5104,12:1,9,\"OTHER\""), "%R1P,0,12:2");
+    EXPECT_EQ(askText("%R1Q,5104,13:1,9,\"OTHER\""), "%R1P,0,13:2");
     application.detach();
 }
 
